The skin tests check wildly wrong values, but barely touch the limits where a good value turns into a bad one. Rectangle fields have a documented limit of 32767 either way, and the present comment blames the size of an int instead. Please cover that limit, colour channels a full turn or more out of range, inverted rectangles, keep-rectangles that are zero or larger than the face, and label font sizes, scroll delays and scroll steps at and just past both ends of their ranges. Skins are written by hand, so an off-by-one here should fail a test.

The table of rectangles in RectanglesAndColoursParseLeniently contains 99999999999, and the comment above it says that this value becomes 0 because it does not fit an int. That is true of the value, but it is not the rule. The header for StrToRect says that an integer beyond 32767 in either direction is 0. A parser that only rejected int overflow would satisfy the present row just as well, so the documented limit is not pinned down there.

Two rows settle this. The text "32767,-32767,32767,-32767" has to come back unchanged, and "32768,1,-32768,3" has to give 0,1,0,3. A parser that only guarded against int overflow would return 32768 and -32768 in the second row and fail. The second row also keeps 1 and 3 next to the refused fields, so it shows that a refused field does not disturb the others. The comment has to change with the rows, because it should state the range and not the width of an int.

The clean flag needs the same treatment, since the loader uses it for its log line. I want "32767,-32767,0,1" to be a clean rectangle, and "32768,1,2,3" and "1,2,-32768,3" to be unclean ones. The same text goes to the colour parser, and all three texts have four fields, so the colour flag is false for each of them. That agrees with the existing "1,2,3,4" row, whose colour flag is false too. The rows fit the existing table, and its loop already starts each flag at the opposite value.

For colours, the present checks go just past each end of a channel: 300 gives 44, 256 gives 0 and -1 gives 255. An implementation that added or subtracted 256 once would pass all of those. With "512,-256,-257" the results have to be 0, 0 and 255, because each channel is taken modulo 256. A single correction would leave 256 in the first channel and -1 in the last, so this one text separates the two behaviours.

Inverted rectangles belong next to the parser checks. StrToRect returns the fields as written, and SkinRect::toQRect is what turns them into something a widget can use, with negative sizes raised to 0. "8,9,3,20" has its right edge before its left one, so it should give a width of 0 and still a height of 11. "8,9,30,9" has its bottom equal to its top, so its height is 0 and its width 22. I add the widest possible inversion, from 32767 to -32767, because it combines both limits and still subtracts safely within an int.

CropTypesLookOnlyWhereTheyShould ends with a window larger than the face, and there an empty keep-rectangle is used only with crop type 0, which does not look at the rectangle. A skin can leave the rectangle out or give one that is larger than its face, and types 1 and 2 do depend on it. With a zero rectangle, every pixel lies at or beyond its right and bottom edges, so both types should cut exactly the white pixels. With a rectangle from -5 to 50 in both directions, the whole face is protected and nothing should be cut.

The white pixel at 0,0 shows the difference. Under type 1 with the zero rectangle it lies outside the keep-rectangle and is removed, and with the large rectangle it lies inside and stays. I compare every pixel against face.pixel and do not count the removed ones, because a count could come out right with the wrong pixels. I considered comparing two QRegion values directly, but a failure would then not say which pixel is wrong.

The numbers of a label style have ranges documented in skin_description.h: font sizes from 1 to 200 points, scroll delays from 10 ms to 60 s, and steps from 0 to 1000 pixels. A test that uses only far-off values cannot tell whether the boundary is placed correctly. I therefore take the numbers one past each end and the ends themselves. FontSize=201 should give 200 and be noted, while FontSize=200 should give 200 without a note.

The resulting number is the same in both cases, so only the error log distinguishes them. I put the values past the end in [NameLabel] and the values at the end in [StateLabel], and load one skin for the low ends and one for the high ends. The log then has to contain each of the six [NameLabel] entries in the "[section] key=value" form, and no mention of [StateLabel]. With this split, notes from the first load cannot confuse the check after the second, so the log does not have to be cleared in between.

This stays a separate test and does not extend the one that ends by grabbing widgets, because it needs two loads and no controls. The expectations come from the documented rules, so the program itself needs no change. The existing checks keep their values, and only the comment about the int is reworded.

@@ -27,8 +27,8 @@
 TEST(SkinValues, RectanglesAndColoursParseLeniently)
 {
     // A field that is missing or is not a whole number becomes 0 without disturbing the others:
-    // 99999999999 does not fit an int, so that row gives 0,1,2,3. Fields past the fourth are
-    // dropped.
+    // 99999999999 is beyond the range of -32767 to 32767, so that row gives 0,1,2,3, while the two
+    // ends of the range are themselves good. Fields past the fourth are dropped.
     const struct {
         const char *text;
         SkinRect rect;
@@ -38,6 +38,8 @@
         {"-5,-6,7,8", {-5, -6, 7, 8}}, {"99999999999,1,2,3", {0, 1, 2, 3}},
         {"1,2,3,4,5", {1, 2, 3, 4}},   {"", {0, 0, 0, 0}},
         {"1.5,2,3,4", {0, 2, 3, 4}},
+        {"32767,-32767,32767,-32767", {32767, -32767, 32767, -32767}},
+        {"32768,1,-32768,3", {0, 1, 0, 3}},
     };
     for (const auto &c : rects)
         EXPECT_EQ(StrToRect(c.text), c.rect) << c.text;
@@ -46,6 +48,13 @@
     // 255.
     EXPECT_EQ(RGBStrToColor("256,300,-1"), QColor(0, 44, 255));
     EXPECT_EQ(RGBStrToColor("x,7"), QColor(0, 7, 0));
+    // More than one turn of 256 away, in both directions.
+    EXPECT_EQ(RGBStrToColor("512,-256,-257"), QColor(0, 0, 255));
+
+    // An inverted rectangle keeps its left and top and gets a size of 0, never a negative one.
+    EXPECT_EQ(StrToRect("8,9,3,20").toQRect(), QRect(8, 9, 0, 11));
+    EXPECT_EQ(StrToRect("8,9,30,9").toQRect(), QRect(8, 9, 22, 0));
+    EXPECT_EQ(StrToRect("32767,32767,-32767,-32767").toQRect(), QRect(32767, 32767, 0, 0));
 
     // Whether a value followed its format, for the loader's log line.
     const struct {
@@ -59,7 +68,8 @@
         {"1,2,3,4,5", false, false}, {"99999999999,1,2,3", false, false},
         {"1,2,3", false, true},      {"0,255,7", false, true},
         {"256,0,0", false, false},   {"-1,0,0", false, false},
-        {"", false, false},
+        {"", false, false},          {"32767,-32767,0,1", true, false},
+        {"32768,1,2,3", false, false}, {"1,2,-32768,3", false, false},
     };
     for (const auto &c : clean) {
         // Each flag starts at the opposite of the expected value, so a parser that never writes it
@@ -133,6 +143,19 @@
     const QRegion wide = CropFormRegion(QSize(20, 6), face, white, {}, 0);
     EXPECT_TRUE(wide.contains(QPoint(15, 0)));
     EXPECT_FALSE(wide.contains(QPoint(0, 0)));
+    // A zero keep-rectangle protects nothing, so types 1 and 2 cut every white pixel. One that
+    // reaches beyond the face on all sides protects the whole of it.
+    for (const int cropType : {1, 2}) {
+        const QRegion bare = CropFormRegion(face.size(), face, white, {}, cropType);
+        const QRegion covered = CropFormRegion(face.size(), face, white, {-5, -5, 50, 50}, cropType);
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                const bool isWhite = face.pixel(x, y) == qRgb(255, 255, 255);
+                EXPECT_EQ(bare.contains(QPoint(x, y)), !isWhite) << cropType << " " << x << "," << y;
+                EXPECT_TRUE(covered.contains(QPoint(x, y))) << cropType << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A face speckled with the mask colour, in rows alike and unlike, cut for windows smaller than the
@@ -395,6 +418,40 @@
     elapsed.grab();
 }
 
+// Numbers one past either end of their range come back to that end and are noted in the log. The
+// ends themselves are good values and leave no note.
+TEST_F(SkinTest, LabelNumbersStopAtTheEndsOfTheirRanges)
+{
+    const struct {
+        const char *past, *atEnd;
+        int fontSize, scrollDelay, scrollStep;
+    } ends[] = {
+        {"FontSize=0\nScrollDelay=9\nScrollStep=-1\n",
+         "FontSize=1\nScrollDelay=10\nScrollStep=0\n", 1, 10, 0},
+        {"FontSize=201\nScrollDelay=60001\nScrollStep=1001\n",
+         "FontSize=200\nScrollDelay=60000\nScrollStep=1000\n", 200, 60000, 1000},
+    };
+    for (const auto &c : ends) {
+        SCOPED_TRACE(c.past);
+        writeSkin("test", QByteArray("[NameLabel]\n") + c.past + "[StateLabel]\n" + c.atEnd);
+        ASSERT_TRUE(LoadSkin(folder("test")));
+        const SkinDescription &description = SharedSkin()->current().description;
+        for (const ScrollLabelStyle *style : {&description.NameLabel, &description.StateLabel}) {
+            EXPECT_EQ(style->FontSize, c.fontSize);
+            EXPECT_EQ(style->ScrollDelay, c.scrollDelay);
+            EXPECT_EQ(style->ScrollStep, c.scrollStep);
+        }
+    }
+    QFile log(QString::fromStdString(ErrorLogFileName()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    for (const char *bad : {"[NameLabel] FontSize=0", "[NameLabel] ScrollDelay=9", "[NameLabel] ScrollStep=-1",
+                            "[NameLabel] FontSize=201", "[NameLabel] ScrollDelay=60001",
+                            "[NameLabel] ScrollStep=1001"})
+        EXPECT_TRUE(text.contains(bad)) << bad;
+    EXPECT_FALSE(text.contains("[StateLabel]"));
+}
+
 // The start reads its skin on a worker while it builds the windows. The load of that folder takes
 // the read; a load of another folder reads its own skin. Each read of the "test" skin below notes
 // its bad value once, so the log counts the reads.
